The catalogue table tests pass the kinds of video as the bare numbers 0, 6, 9 and 10, so a reader has to remember which number is a movie and which is a TV show, and some comments must translate them. The tests also spell out the long call for the built-in ratings again and again, and collect the numbers of a name and number list by hand in two places. Please make the kinds readable and remove this repetition. Every current check must stay, with the same inputs and expected values, so the tests protect exactly what they protect today.

The tests hand a kind of video to VLGenresController and VLVocabularies as a plain number. In the genre checks, 0, 6, 9 and 10 appear as arguments to genresForVideoKind, and 10 appears again in genreNamesForVideoKind. The rating checks use the same four numbers with contentRatings. None of these calls says what its number means, although the meaning is the point of the check.

The comments show the cost of this. The one above the genresForVideoKind checks explains that 0 and 9 both give the movie genres, 6 the music video genres and 10 the TV show genres. The one in the rating checks speaks of "Kind 6" and "kind 10". Such comments are a small dictionary that the reader needs before the assertions make sense, and it has to be kept in step with them by hand.

The numbers do have fixed meanings in the program: the video kinds are "Home Video" 0, "Music Video" 6, "Movie" 9 and "TV Show" 10. I therefore introduce four constants at the top of the anonymous namespace, HomeVideoKind, MusicVideoKind, MovieKind and TvShowKind, and use them wherever a test passes a kind. The values are written down once, and the assertions then say in words which kind they are about.

I could read the numbers from VLVocabularies::videoKinds() instead, but I decide against it. A test should state its inputs independently of the code it checks. If the program's table changed a number by mistake, inputs taken from that table would change with it, and a failure here could disappear or turn into a confusing one. Literal constants keep the inputs exactly where they are today.

The type of the constants needs a little care. Both headers take the kind as qint64, so qint64 looks like the natural choice. However, one kind is also stored in a QVariantMap, in the hand-made catalogue entry under "videoKind", where the literal 9 becomes a QVariant holding an int. A qint64 constant would make it hold a long long. The catalogue probably converts either one, but a refactoring should not depend on that.

So the constants are constexpr int. The QVariant then has the same type and value as before, and an int widens to qint64 without loss in the function calls. In the braces of the cases table, a constant int is no narrowing conversion for a 64-bit field either. A comment above the constants records the reason, because otherwise someone could well tidy them into qint64 later.

The second repetition is the call VLVocabularies::contentRatings with a kind and a QStringLiteral country. It occurs seven times against the built-in catalogue, and the two comparisons on fallbacks are long enough to need two lines each. I wrap this call in a small function, builtInRatings, which takes the kind and the country as a Latin-1 literal. Each comparison then fits on one line, and the kind and the country are what stands out.

That function deliberately covers only the two-argument call. The three-argument call, which takes a catalogue, is used twice with different arguments, and there the catalogue is exactly what the check is about. A default argument of VLContentRatings() could fold both forms into one function, but then the two-argument overload would no longer be called by these checks. I leave the calls with a catalogue written out, with only the kind renamed.

The third repetition is picking the second half out of a list of pairs. The ordering check loops over its entries to append each entry.second to a list named codes, and the store-front check inserts each identifier into a set within a loop that also does other work. One function, valuesOf, returns those numbers in the order of the entries. The ordering check compares its result directly, and the store-front check builds its set from it.

The order matters for the first of these uses. The catalogue there has the codes 75, 1000, 200 and 100, and today the collected list must equal 2147483647, 100, 1000, 200, 75. Because valuesOf appends in iteration order, the same list is compared against the same expectation. Had it returned a set or sorted its result, it would have removed the very thing that this check establishes.

In the store-front check the set is still what detects duplicates, so I keep it and its comment. If two of the 130 rows shared an identifier, the present loop would leave 129 entries in the set, and the comparison with 130 would fail. A set built from the list that valuesOf returns also has 129 entries and fails in the same way. The loop keeps its upper-case check and still fills byCode, because the lookups of GB and US below it need that map.

The table for genreIDForGenre shows how the names help. The row with "Comedy" and 0 expects 4404, and so does the row with "Comedy" and 9, while the row with 10 expects 4000. With names, these rows read HomeVideoKind, MovieKind and TvShowKind. The values passed through c.kind are still 0, 9 and 10, so the same tables are consulted and the same identifiers are expected. All nine rows remain in their order, and their comments keep their wording.

In the rating checks, the US list for TV shows is needed twice: once as what the country "XX" must fall back to, and once for the inequality with the US movie list. I fetch it once into usTvShow and use it in both. This also makes the comment there easier to follow, since the inequality is now visibly about the same list as the fallback comparison. That comment speaks of kinds 6 and 10 today, so I reword it to say music videos and TV shows.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that nothing gets lost: the four genre table comparisons, the nine genre rows, the fallback for "XX", the comparison of home videos with movies for "DE", the equality for music videos, the inequality for TV shows, the text order and the empty catalogue. All of them keep their inputs and expectations. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of video, by the numbers that the tables and the catalogue use. They are plain ints,
+// so a catalogue entry made in a test holds the same QVariant type as with a literal number.
+constexpr int HomeVideoKind = 0;
+constexpr int MusicVideoKind = 6;
+constexpr int MovieKind = 9;
+constexpr int TvShowKind = 10;
+
+// The numbers of a list of named values, in the order of the list.
+QList<qint64> valuesOf(const VLVocabularies::NamedValues &entries)
+{
+    QList<qint64> values;
+    for (const auto &entry : entries)
+        values.append(entry.second);
+    return values;
+}
+
+// The menu entries that the built-in catalogue gives for a kind of video and a country code.
+VLVocabularies::NamedValues builtInRatings(qint64 videoKind, const char *countryCode)
+{
+    return VLVocabularies::contentRatings(videoKind, QString::fromLatin1(countryCode));
+}
 
 // A default-constructed QLocale takes the default in force, so m_saved holds the locale from
 // before SetUp, and TearDown puts that one back. The tests need US English because they compare
@@ -28,15 +50,14 @@
     const VLVocabularies::NamedValues fronts = VLVocabularies::storeFrontIDs();
     ASSERT_EQ(fronts.size(), 130);
     QMap<QString, qint64> byCode;
-    QSet<qint64> identifiers;
     for (const auto &[code, identifier] : fronts) {
         EXPECT_EQ(code, code.toUpper());
         byCode.insert(code, identifier);
-        identifiers.insert(identifier);
     }
     // A set drops duplicates, so 130 entries left from 130 rows mean that no two countries share
     // an identifier.
-    EXPECT_EQ(identifiers.size(), 130);
+    const QList<qint64> identifiers = valuesOf(fronts);
+    EXPECT_EQ(QSet<qint64>(identifiers.cbegin(), identifiers.cend()).size(), 130);
     EXPECT_EQ(byCode.value(QStringLiteral("GB")), 143444);
     EXPECT_EQ(byCode.value(QStringLiteral("US")), 143441);
     // The United Kingdom is listed under GB alone; a lookup by UK has to fail, not fall back.
@@ -65,14 +86,13 @@
     // not be equal.
     EXPECT_EQ(VLGenresController::musicVideoGenres().value(1604), QStringLiteral("Children\u2019s Music"));
 
-    // Four kinds share three tables: 0 and 9 both give the movie genres, 6 gives the music video
-    // genres and 10 the TV show genres.
-    EXPECT_EQ(VLGenresController::genresForVideoKind(0), VLGenresController::movieGenres());
-    EXPECT_EQ(VLGenresController::genresForVideoKind(9), VLGenresController::movieGenres());
-    EXPECT_EQ(VLGenresController::genresForVideoKind(6), VLGenresController::musicVideoGenres());
-    EXPECT_EQ(VLGenresController::genresForVideoKind(10), VLGenresController::tvShowGenres());
-
-    const QStringList names = VLGenresController::genreNamesForVideoKind(10);
+    // Four kinds share three tables: home videos take the movie genres.
+    EXPECT_EQ(VLGenresController::genresForVideoKind(HomeVideoKind), VLGenresController::movieGenres());
+    EXPECT_EQ(VLGenresController::genresForVideoKind(MovieKind), VLGenresController::movieGenres());
+    EXPECT_EQ(VLGenresController::genresForVideoKind(MusicVideoKind), VLGenresController::musicVideoGenres());
+    EXPECT_EQ(VLGenresController::genresForVideoKind(TvShowKind), VLGenresController::tvShowGenres());
+
+    const QStringList names = VLGenresController::genreNamesForVideoKind(TvShowKind);
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     // The names come sorted by text, while the table itself is ordered by identifier. For TV shows
@@ -92,15 +112,15 @@
     // Each row gives a text, a video kind and the identifier expected, where 0 means that no genre
     // matched. The kind picks the table first, so Comedy gives 4000, 4404 or 1603 depending on it.
     const Case cases[] = {
-        {"action and adventure", 9, 4401}, // " and " stands for " & "
-        {"Action & Adventure", 10, 4003},   // the same name, another kind
-        {"Comedy", 10, 4000},
-        {"Comedy", 9, 4404},
-        {"  comedy ", 6, 1603}, // case and surrounding blanks
-        {"Comedy", 0, 4404},    // a home video takes the movie genres
-        {"", 9, 0},
-        {"Comedies", 9, 0}, // close is not enough
-        {"Jazz", 9, 0},     // not a movie genre
+        {"action and adventure", MovieKind, 4401}, // " and " stands for " & "
+        {"Action & Adventure", TvShowKind, 4003},  // the same name, another kind
+        {"Comedy", TvShowKind, 4000},
+        {"Comedy", MovieKind, 4404},
+        {"  comedy ", MusicVideoKind, 1603}, // case and surrounding blanks
+        {"Comedy", HomeVideoKind, 4404},     // a home video takes the movie genres
+        {"", MovieKind, 0},
+        {"Comedies", MovieKind, 0}, // close is not enough
+        {"Jazz", MovieKind, 0},     // not a movie genre
     };
     for (const Case &c : cases)
         EXPECT_EQ(VLGenresController::genreIDForGenre(QString::fromUtf8(c.genre), c.kind), c.identifier)
@@ -109,7 +129,7 @@
 
 TEST_F(CatalogueTables, ContentRatings)
 {
-    const VLVocabularies::NamedValues us = VLVocabularies::contentRatings(9, QStringLiteral("US"));
+    const VLVocabularies::NamedValues us = builtInRatings(MovieKind, "US");
     ASSERT_GE(us.size(), 2);
     // The empty entry for no rating comes first.
     EXPECT_EQ(us.first().first, QString());
@@ -120,19 +140,18 @@
     EXPECT_EQ(us.at(1).second, 100);
 
     // A country without an entry gives the US ratings; other kinds count as movies.
-    EXPECT_EQ(VLVocabularies::contentRatings(10, QStringLiteral("XX")),
-              VLVocabularies::contentRatings(10, QStringLiteral("US")));
-    EXPECT_EQ(VLVocabularies::contentRatings(0, QStringLiteral("DE")),
-              VLVocabularies::contentRatings(9, QStringLiteral("DE")));
-    // Kind 6 gets the movie ratings, but kind 10 has a list of its own. The inequality below also
-    // shows that the comparisons made with kind 10 above are not between movie lists.
-    EXPECT_EQ(VLVocabularies::contentRatings(6, QStringLiteral("US")), us);
-    EXPECT_NE(VLVocabularies::contentRatings(10, QStringLiteral("US")), us);
+    const VLVocabularies::NamedValues usTvShow = builtInRatings(TvShowKind, "US");
+    EXPECT_EQ(builtInRatings(TvShowKind, "XX"), usTvShow);
+    EXPECT_EQ(builtInRatings(HomeVideoKind, "DE"), builtInRatings(MovieKind, "DE"));
+    // Music videos get the movie ratings, but TV shows have a list of their own. The inequality
+    // below also shows that the comparison made for TV shows above is not between movie lists.
+    EXPECT_EQ(builtInRatings(MusicVideoKind, "US"), us);
+    EXPECT_NE(usTvShow, us);
 
     // Codes are ordered as text, not as numbers.
     const VLContentRatings catalogue(QVariantList{QVariantMap{
         {QStringLiteral("country"), QStringLiteral("US")},
-        {QStringLiteral("videoKind"), 9},
+        {QStringLiteral("videoKind"), MovieKind},
         {QStringLiteral("ratings"), QVariantMap{{QStringLiteral("75"), QStringLiteral("Seventy-five")},
                                                 {QStringLiteral("1000"), QStringLiteral("Thousand")},
                                                 {QStringLiteral("200"), QStringLiteral("Two hundred")},
@@ -140,15 +159,15 @@
     }});
     // The third argument takes the place of the built-in catalogue, so the four codes above are
     // the only ratings that can appear.
-    const VLVocabularies::NamedValues ordered = VLVocabularies::contentRatings(9, QStringLiteral("US"), catalogue);
-    QList<qint64> codes;
-    for (const auto &entry : ordered)
-        codes.append(entry.second);
+    const VLVocabularies::NamedValues ordered =
+        VLVocabularies::contentRatings(MovieKind, QStringLiteral("US"), catalogue);
     // As text "1000" comes before "200", and "75" comes last. The empty entry is put in front, not
     // sorted in: as text, 2147483647 would stand between 200 and 75.
-    EXPECT_EQ(codes, QList<qint64>({2147483647, 100, 1000, 200, 75}));
+    EXPECT_EQ(valuesOf(ordered), QList<qint64>({2147483647, 100, 1000, 200, 75}));
     // No catalogue: only the empty entry.
-    EXPECT_EQ(VLVocabularies::contentRatings(9, QStringLiteral("US"), VLContentRatings(QVariantList{})).size(), 1);
+    const VLVocabularies::NamedValues withoutCatalogue =
+        VLVocabularies::contentRatings(MovieKind, QStringLiteral("US"), VLContentRatings(QVariantList{}));
+    EXPECT_EQ(withoutCatalogue.size(), 1);
 }
 
 TEST_F(CatalogueTables, ContentRatingCountriesByDisplayName)
